Appending a file's lines to a memo's text and working out which appended line is a given file line are tangled together in one helper. The plain AppendFileLines overload wants no line found, yet it has to pass a line number of 0 that can never match, and a comment is needed to explain why that is safe. Separate the two concerns, so that only the overload that reports a line carries the counting. This is a tidy-up: the memo text, the collected bytes and the returned index must stay as they are today for every caller.

LineAppender does two jobs today. It turns each line of a file into memo text, and it also keeps read_, appended_ and found_, so that it can say which appended line is the file's line findLine. Only the AppendFileLines overload that returns std::optional<int> needs the second job. The other overload returns void, so whatever the appender has noted there is thrown away with the temporary.

The cost shows in the overload that has no use for the search. It constructs LineAppender with a third argument of 0, and that works only because read_ is already at least 1 when it is compared with findLine_. Two comments exist to explain this one value, one at the constructor and one at the call. A reader who only wants to know how the read-me text reaches its memo has to follow a search that can never succeed.

I want LineAppender to keep just keepEmptyLines_ and the reference to the text, with its call operator returning whether the line was appended. The overload that reports a line then does its own numbering in a lambda around the appender. The state sits next to the return statement that uses it, and Found() is no longer needed. The rule for skipping empty lines stays in one place, because the lambda relies on the returned bool instead of testing line.empty() again.

I considered giving findLine a default value, or making it a std::optional. Either would hide the 0 at the call, but the unused counters would still run for the plain overload. Another way is to replace the class with a free function. That would also work, but ForEachLine takes a callable, and a small function object can be handed to it directly with the flag and the text already bound. Keeping the class therefore leaves the plain overload as a single statement. ForEachLine and the splitter do not use what the callable returns, so a bool result is harmless to them.

The two counts must stay distinct. Take the lines "a", "" and "b" with keepEmptyLines false and findLine 3. Today read_ reaches 3 at "b", while appended_ is 1 because the empty line returned early, so found_ becomes 1 and the text gains "a\nb\n". In the new form lineNumber is 3 at "b", appended is 1 for the same reason, and found becomes 1 with the same text. With keepEmptyLines true, both forms give 2.

With the same three lines, keepEmptyLines false and findLine 2, the requested line is the skipped one. Today the early return comes before the comparison, so the result is an empty optional. The lambda has to keep that order: it increments lineNumber first, then leaves if the appender returned false, and only then compares. The log memo's code in Unit2.cpp stores this result as badLine and drops empty lines, so an index that counted skipped lines would probably point it at the wrong line. A findLine of 0 may still be passed to this overload and must still find nothing, which holds because lineNumber is at least 1 at the comparison. I keep a short remark about that beside the counters.

The limit on appended_ moves along unchanged: the count stops at the largest int instead of overflowing. The comparison now happens after the text has grown, not before, but the index is still taken before appended is incremented, so it has the same value. Each chunk still goes into bytes before it is fed to the splitter, and the final line without a line break must pass through the same lambda in Finish, or a match on that line would be lost.

The signatures of both overloads stay as they are, so no caller has to change. A test should pin down the index for a line after a skipped empty one, the empty result for the skipped line itself and for 0, and a match on a last line that has no line break. It should also check that both overloads append the same text for the same file and flag, since they share the appender but drive the splitter separately.

@@ -13,66 +13,68 @@
 
 namespace {
 
-// Appends a file's lines to a memo's text, noting which of them is the file's line findLine.
+// Appends a file's lines to a memo's text.
 class LineAppender {
 public:
-    // findLine 0 never matches, because read_ is at least 1 by the time it is compared.
-    LineAppender(bool keepEmptyLines, QString& text, std::int64_t findLine)
-        : keepEmptyLines_(keepEmptyLines), text_(text), findLine_(findLine) {}
+    LineAppender(bool keepEmptyLines, QString& text)
+        : keepEmptyLines_(keepEmptyLines), text_(text) {}
 
-    void operator()(std::string_view line) {
-        // read_ counts every line read, skipped empty ones included, so findLine is a file line
-        // number. found_ is an index among appended lines: for lines "a", "", "b" without empty
-        // lines kept, findLine 3 gives 1.
-        ++read_;
+    // Returns whether the line was appended, not skipped as an empty one.
+    bool operator()(std::string_view line) {
         if (line.empty() && !keepEmptyLines_) {
-            return;
-        }
-        if (read_ == findLine_) {
-            found_ = appended_;
+            return false;
         }
         // A lone LF inside a line becomes U+2028, which the memo shows as a soft break instead of
         // a new paragraph.
         text_ += FromBytes(line).replace(QChar(u'\n'), QChar::LineSeparator);
         text_ += QChar(u'\n');
-        // A file of more lines than a memo can number is never shown whole anyway.
-        if (appended_ < std::numeric_limits<int>::max()) {
-            ++appended_;
-        }
+        return true;
     }
-
-    std::optional<int> Found() const { return found_; }
 
 private:
     bool keepEmptyLines_;
     QString& text_;
-    std::int64_t findLine_;
-    std::int64_t read_ = 0;
-    int appended_ = 0;
-    std::optional<int> found_;
 };
 
 } // namespace
 
 void AppendFileLines(const std::string& path, bool keepEmptyLines, QString& text) {
-    // A temporary appender with findLine 0, so no line is looked for.
-    ForEachLine(path, LineAppender(keepEmptyLines, text, 0));
+    ForEachLine(path, LineAppender(keepEmptyLines, text));
 }
 
 std::optional<int> AppendFileLines(const std::string& path, bool keepEmptyLines, QString& text,
                                    std::string& bytes, std::int64_t findLine) {
-    LineAppender appendLine(keepEmptyLines, text, findLine);
+    LineAppender appendLine(keepEmptyLines, text);
+    // lineNumber counts skipped empty lines too, appended does not: for lines "a", "", "b"
+    // without empty lines kept, findLine 3 gives 1. findLine 0 never matches, because lineNumber
+    // is at least 1 by the time it is compared.
+    std::int64_t lineNumber = 0;
+    int appended = 0;
+    std::optional<int> found;
+    const auto onLine = [&](std::string_view line) {
+        ++lineNumber;
+        if (!appendLine(line)) {
+            return;
+        }
+        if (lineNumber == findLine) {
+            found = appended;
+        }
+        // A file of more lines than a memo can number is never shown whole anyway.
+        if (appended < std::numeric_limits<int>::max()) {
+            ++appended;
+        }
+    };
     LogLineSplitter splitter;
     // Each chunk is kept whole in bytes before the splitter cuts it into lines for the appender,
     // so bytes holds exactly what was read.
     ForEachChunk(path, [&](std::string_view chunk) {
         bytes.append(chunk);
-        splitter.Feed(chunk, appendLine);
+        splitter.Feed(chunk, onLine);
         return true;
     });
     // Passes on the last line, which has no line break after it.
-    splitter.Finish(appendLine);
-    return appendLine.Found();
+    splitter.Finish(onLine);
+    return found;
 }
 
 QString MemoText(const QPlainTextEdit& memo, const QString& lineBreak) {
